The tests for the two response values let some wrong answers pass. For a partial answer, the position of its last byte is never compared with the value sent, so a range with a wrong end still passes as long as it counts as valid. For the requested wait, both date examples fall on the day the wait is measured from, so a reader that looked only at the time of day would pass. A resumed or retried download depends on both answers. The tests should catch these mistakes, and ranges that must be refused should stay covered as they are today.

The contentRange table has columns for value, valid, first and total, and the test compares exactly isValid(), range.first and range.total. ContentRange also has a member last, which no comparison reads. The end of the range only has an indirect effect, because isValid() requires last to be at least first and, when the size is known, below total. That limits where last can be, but it does not fix its value.

Take "bytes 100-199/1000". Suppose the parser stores 100 in last instead of 199. The range still has first 100 and total 1000, and isValid() is true because 100 is not below 100 and is below 1000. All three present comparisons therefore succeed. With an expected last of 199 in the row, the same result fails when range.last is compared. The "unknown size" row is weaker still: with total at -1 there is no upper bound, so any last from 0 upwards passes today, whereas the row should demand 99.

The simplest way to add this would be a fifth column, last, in the same table. The five refused values would then need an entry for it as well, and they already carry the same false, -1 and -1 in each row. I prefer to split the table. The accepted values keep contentRange and list first, last and total, while the refused values go into contentRangeInvalid, whose table needs only the value. The valid column then has no purpose, since each test states its own expectation about isValid().

The split must not weaken anything. All five refused values move over with their row names, and the new test still requires an invalid range with first and total both at -1. I do not add a comparison of last there. The default of that member is -1, so the parser probably returns it, but a caller should ask isValid() before using either end, and the present checks promise nothing about last in that case. The accepted rows still have to be valid, and I check that before the three numbers so that a refused value fails with the clearest message.

Two details in the accepted rows need care. The comment on "beyond 4 GiB" speaks of two numbers, but the row now expects three, and 5999999999 does not fit into 32 bits either, so the wording has to cover all of them. The comment on "unknown size" stays correct: total is -1 there although the range is valid, which is a good reason to keep the row among the accepted values.

The retryAfter table has a gap of a similar kind. The test measures from 2 June 2026 at 10:00 UTC, and both date rows are on that same day. "Tue, 02 Jun 2026 10:01:30 GMT" gives 90 and "Tue, 02 Jun 2026 09:00:00 GMT" gives 0. A reader that parsed the whole date but subtracted only the times of day would produce both results correctly, so these rows do not show that the day counts.

Two more dates close that gap, one in each direction. "Wed, 03 Jun 2026 10:00:00 GMT" is exactly one day after the fixed time and must give 86400, while a comparison of times alone would give 0. "Mon, 01 Jun 2026 10:01:30 GMT" is already past and must give 0, while the time of day alone would give 90. The first mistake would make a client retry a day too early, and the second would make it wait for a moment that is gone. The weekday names have to match the dates, because a strict date reader may reject a wrong one and return -1.

I considered giving retryAfter a column for the current time, so that one date could be measured from several moments. That would change each existing row to vary something the date text can vary just as well. Keeping one fixed time also keeps the expected seconds easy to work out by hand. The comment beside that time explains the two old dates, so it has to explain the two new ones too.

The parsers need no change for this. Each new expectation follows from what their header documents: the numbers in "bytes 100-199/1000" are the first byte, the last byte and the total, and a date gives the seconds from now, or 0 once it is past. The 86400 seconds fit easily into the int that parseRetryAfter returns. What the tests should pin down is the exact end of each accepted range, the continued refusal of the five bad values, and a wait that takes the day into account.

@@ -15,6 +15,8 @@
 private slots:
     void contentRange_data();
     void contentRange();
+    void contentRangeInvalid_data();
+    void contentRangeInvalid();
     void retryAfter_data();
     void retryAfter();
 };
@@ -22,36 +24,54 @@
 void tst_HttpFields::contentRange_data()
 {
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
     QTest::addColumn<qint64>("total");
 
-    QTest::newRow("range of a known size") << QByteArray("bytes 100-199/1000") << true << qint64(100) << qint64(1000);
-    QTest::newRow("last byte") << QByteArray("bytes 999-999/1000") << true << qint64(999) << qint64(1000);
-    // Neither number fits into 32 bits, whose largest unsigned value is 4294967295.
-    QTest::newRow("beyond 4 GiB") << QByteArray("bytes 5000000000-5999999999/6000000000") << true
-                                  << qint64(5000000000) << qint64(6000000000);
+    QTest::newRow("range of a known size") << QByteArray("bytes 100-199/1000") << qint64(100) << qint64(199) << qint64(1000);
+    QTest::newRow("last byte") << QByteArray("bytes 999-999/1000") << qint64(999) << qint64(999) << qint64(1000);
+    // None of the three numbers fits into 32 bits, whose largest unsigned value is 4294967295.
+    QTest::newRow("beyond 4 GiB") << QByteArray("bytes 5000000000-5999999999/6000000000")
+                                  << qint64(5000000000) << qint64(5999999999) << qint64(6000000000);
     // Valid and yet total is -1: a caller cannot take -1 there as a sign of a bad range.
-    QTest::newRow("unknown size") << QByteArray("bytes 0-99/*") << true << qint64(0) << qint64(-1);
-    QTest::newRow("unsatisfied, as with 416") << QByteArray("bytes */1000") << false << qint64(-1) << qint64(-1);
-    QTest::newRow("end before start") << QByteArray("bytes 200-100/1000") << false << qint64(-1) << qint64(-1);
+    QTest::newRow("unknown size") << QByteArray("bytes 0-99/*") << qint64(0) << qint64(99) << qint64(-1);
+}
+
+void tst_HttpFields::contentRangeInvalid_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("unsatisfied, as with 416") << QByteArray("bytes */1000");
+    QTest::newRow("end before start") << QByteArray("bytes 200-100/1000");
     // Positions count from 0, so the last byte of 1000 is 999.
-    QTest::newRow("end past the size") << QByteArray("bytes 0-1000/1000") << false << qint64(-1) << qint64(-1);
-    QTest::newRow("other unit") << QByteArray("items 0-9/10") << false << qint64(-1) << qint64(-1);
-    QTest::newRow("empty") << QByteArray() << false << qint64(-1) << qint64(-1);
+    QTest::newRow("end past the size") << QByteArray("bytes 0-1000/1000");
+    QTest::newRow("other unit") << QByteArray("items 0-9/10");
+    QTest::newRow("empty") << QByteArray();
 }
 
 void tst_HttpFields::contentRange()
 {
     QFETCH(QByteArray, value);
-    QFETCH(bool, valid);
     QFETCH(qint64, first);
+    QFETCH(qint64, last);
     QFETCH(qint64, total);
 
     const HttpFields::ContentRange range = HttpFields::parseContentRange(value);
-    QCOMPARE(range.isValid(), valid);
+    QVERIFY(range.isValid());
     QCOMPARE(range.first, first);
+    QCOMPARE(range.last, last);
     QCOMPARE(range.total, total);
+}
+
+void tst_HttpFields::contentRangeInvalid()
+{
+    QFETCH(QByteArray, value);
+
+    // Even a size or a start that can be read in the value must not come through.
+    const HttpFields::ContentRange range = HttpFields::parseContentRange(value);
+    QVERIFY(!range.isValid());
+    QCOMPARE(range.first, qint64(-1));
+    QCOMPARE(range.total, qint64(-1));
 }
 
 void tst_HttpFields::retryAfter_data()
@@ -64,6 +84,9 @@
     QTest::newRow("too many seconds for an int") << QByteArray("99999999999999999999") << INT_MAX;
     QTest::newRow("date ahead") << QByteArray("Tue, 02 Jun 2026 10:01:30 GMT") << 90;
     QTest::newRow("date passed") << QByteArray("Tue, 02 Jun 2026 09:00:00 GMT") << 0;
+    // Compared by the time of day alone, these two would give 0 and 90.
+    QTest::newRow("date a day ahead") << QByteArray("Wed, 03 Jun 2026 10:00:00 GMT") << 86400;
+    QTest::newRow("date a day ago, later hour") << QByteArray("Mon, 01 Jun 2026 10:01:30 GMT") << 0;
     QTest::newRow("negative") << QByteArray("-5") << -1;
     QTest::newRow("garbage") << QByteArray("soon") << -1;
     QTest::newRow("none") << QByteArray() << -1;
@@ -74,8 +97,9 @@
     QFETCH(QByteArray, value);
     QFETCH(int, seconds);
 
-    // The date rows are measured from this fixed time: 10:01:30 is 90 seconds ahead, 09:00:00 is
-    // past and gives 0.
+    // The date rows are measured from this fixed time. On the same day, 10:01:30 is 90 seconds
+    // ahead, and 09:00:00 is past and gives 0. 10:00:00 on the next day is 86400 seconds ahead,
+    // and any time on the day before is past.
     const QDateTime now(QDate(2026, 6, 2), QTime(10, 0), Qt::UTC);
     QCOMPARE(HttpFields::parseRetryAfter(value, now), seconds);
 }
